Tests that drive the headless frames can type into a text field, but the usual editing keys do nothing there: the arrow keys, Home, End, Delete, and Ctrl with V, X, Y or Z. ImGui should react to them when a test presses them, so that tests can cover editing text in the program's dialogs.

ImGui does not know the window layer's key codes. It finds its own keys through io.KeyMap, and the constructor fills in entries such as Tab as 258, Backspace as 259, A and C. No entry is set there for the arrows, Home, End, Delete, V, X, Y or Z. An unset entry never counts as pressed in ImGui, so a test can set the right element of the key array and the text field still ignores it. Select-all and copy have their keys, but cut and paste do not.

Take a focused field that holds "Main" with the cursor at the end. At present, press(268) for Home followed by typing "X" gives "MainX", because ImGui never sees Home. With ImGuiKey_Home mapped to 268, the cursor moves to the start and the same input gives "XMain". Likewise, press(261) for Delete with the cursor at the start of "Main" leaves the text alone today and gives "ain" once the key is mapped.

I fill in the map instead of adding editing helpers to the harness, because tests already press keys by GLFW code and FrameHarness::press can stay as it is. The codes go next to the modifier codes as named constants. I define V, X, Y and Z there too, instead of assuming that the key namespace has names for them, as it has for A and C. The new entries use codes that differ from one another and from the neighbouring Tab and Backspace entries.

The mapping only tells ImGui about keys, so the program's own shortcuts should be unaffected, provided they read the key array directly, as they probably do. What does change is that a focused text field now also reacts to Ctrl+Z or Ctrl+V, which is probably what happens in the real window. A test should pin down cursor movement with Home and Left, deletion with Delete, a cut followed by a paste, and an undo followed by a redo.

@@ -18,6 +18,11 @@
 namespace {
 // GLFW's modifier key codes, as the window layer reports them.
 constexpr int kLeftShift = 340, kLeftControl = 341, kLeftAlt = 342;
+// GLFW's codes of the keys that edit text: the letters are their ASCII capitals.
+constexpr int kKeyV = 86, kKeyX = 88, kKeyY = 89, kKeyZ = 90;
+constexpr int kKeyDelete = 261;
+constexpr int kKeyRight = 262, kKeyLeft = 263, kKeyDown = 264, kKeyUp = 265;
+constexpr int kKeyHome = 268, kKeyEnd = 269;
 }  // namespace
 
 FrameHarness::FrameHarness() {
@@ -39,6 +44,19 @@
     io.KeyMap[ImGuiKey_Backspace] = 259;
     io.KeyMap[ImGuiKey_A] = key::A;
     io.KeyMap[ImGuiKey_C] = key::C;
+    // Text fields move the cursor, delete, paste, cut, redo and undo only with these keys mapped
+    // as well.
+    io.KeyMap[ImGuiKey_LeftArrow] = kKeyLeft;
+    io.KeyMap[ImGuiKey_RightArrow] = kKeyRight;
+    io.KeyMap[ImGuiKey_UpArrow] = kKeyUp;
+    io.KeyMap[ImGuiKey_DownArrow] = kKeyDown;
+    io.KeyMap[ImGuiKey_Home] = kKeyHome;
+    io.KeyMap[ImGuiKey_End] = kKeyEnd;
+    io.KeyMap[ImGuiKey_Delete] = kKeyDelete;
+    io.KeyMap[ImGuiKey_V] = kKeyV;
+    io.KeyMap[ImGuiKey_X] = kKeyX;
+    io.KeyMap[ImGuiKey_Y] = kKeyY;
+    io.KeyMap[ImGuiKey_Z] = kKeyZ;
     load_fonts(io);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
